The simulated sofiasip manager declares its account parameter as required, yet it accepts a connection request that has no account. It prints a new-connection event with a blank name and hands out a connection for nobody. Identifying an account from such parameters also succeeds, with an empty string. Both requests should fail with Telepathy's InvalidArgument error and a message that names the parameter, whether the account is absent or empty, and a refused connection should record no event. Otherwise a client that forgets the account passes against the simulator. Ring, whose account is optional, must keep working without one.

The SIP description passes `Tp::ConnMgrParamFlagRequired` for `account`, but in the two callbacks that flag has no effect. The connection callback leaves its `Tp::DBusError *` argument unnamed and goes straight to `recorder->event`. The identify callback does the same with its error argument and returns `parameters.value(QStringLiteral("account")).toString()`, and its comment states that an absent account gives an empty string. The declaration is therefore only advertised to clients.

I take it that the library does not make up for this. As far as I know, TelepathyQt passes the parameter map to the protocol's callback as it arrives and leaves it to the callback to report bad parameters through the error argument. That still has to be checked against the installed version, but a check in the callbacks does no harm if the library also has one.

With an empty map sent to sofiasip, the present connection callback records "new-connection sofiasip " with nothing after the last space and then creates a `SimConnection`. The identify callback returns "" for the same map. With the new check, both set `TP_QT_ERROR_INVALID_ARGUMENT` with the message `sofiasip needs a value for the parameter "account"`. The first then returns a null `Tp::BaseConnectionPtr` and the second an empty `QString`, and the library should turn the error into the D-Bus reply. With `account` set to "user@host", the check passes, the event reads "new-connection sofiasip user@host" as it does today, and identification returns "user@host".

The rule belongs in one helper that both callbacks call, because a request that identification refuses should not succeed as a connection, or the reverse. I drive it from `info.parameters` and `isRequired()` instead of testing for "account" when the manager is sofiasip. The declaration then remains the single source of the rule, and a later change to a flag takes effect without another condition in the callbacks. The connection callback already captures `info` by value, so I can give the identify callback the same capture, and neither depends on the lifetime of the caller's object. This matters because the program builds each description in a temporary list while it adds the protocols.

I count an empty string as missing, along with an absent key. The present code already treats the two alike, since `toString()` on an absent value gives the same empty string, and an empty account identifies nobody. The helper uses the same conversion, so it refuses exactly those required values that would have produced the blank name. An account made of spaces is not empty and still passes. I do not want to introduce a rule about the form of accounts here, because the declaration says only that the parameter is required.

I also considered rejecting undeclared parameters and values whose type differs from the declared signature. Both would be stricter than the problem calls for, and a client that sends an extra or loosely typed option today would start to fail. I leave those requests alone, so the only requests whose outcome changes are those that lack a required value.

The ring manager needs care, because its account is optional. The helper skips any parameter for which `isRequired()` is false, so an empty map still gives a ring connection and the event "new-connection ring " as before, and identification still returns an empty string. The comment on the identify callback has to say that the empty string now applies to an optional account only. The SIP comment should say that the requirement is enforced, and the description at the top should mention the refusal.

The check has to come before `recorder->event`, since that event says that a connection is being made. A test that reads the printed events could otherwise mistake a refused request for a successful one. `Tp::DBusError` also needs its own include, because the file now calls `set` on it, where until now it only used the type as a pointer in a parameter list.

A test should request a sofiasip connection with an empty map and again with `account` set to "", expecting the InvalidArgument error name and no new-connection line in both cases. The same two maps should make account identification fail. It should then pin down the unchanged side: "user@host" connects and is identified as itself, and ring accepts an empty map. An extra case with only `password` set for sofiasip would show that another parameter does not satisfy the requirement.

@@ -3,7 +3,8 @@
  * and sofiasipInfo each fill a SimProtocolInfo with names, parameters, the identifier pattern and
  * the call channel type. createSimProtocol turns that info into a protocol on the session bus. Its
  * connection callback prints an event and makes a SimConnection from those values and the shared
- * recorder.
+ * recorder. Before that, the connection callback refuses parameters that lack a required one, and
+ * so does the callback that identifies an account.
  */
 #include "simprotocol.h"
 
@@ -11,6 +12,7 @@
 #include "simconnection.h"
 
 #include <TelepathyQt/Constants>
+#include <TelepathyQt/DBusError>
 
 namespace {
 
@@ -19,6 +21,26 @@
                                 Tp::ConnMgrParamFlags flags = Tp::ConnMgrParamFlags())
 {
     return Tp::ProtocolParameter(QLatin1String(name), QLatin1String(signature), flags);
+}
+
+// Checks the given parameters against the ones that the protocol declares as required. A required
+// parameter counts as missing when it is absent or when its value is an empty string. On the first
+// missing one, sets the error to answer and returns false.
+bool hasRequiredParameters(const SimProtocolInfo &info, const QVariantMap &parameters,
+                           Tp::DBusError *error)
+{
+    for (const Tp::ProtocolParameter &declared : info.parameters) {
+        if (!declared.isRequired())
+            continue;
+        const QString name = declared.name();
+        if (!parameters.value(name).toString().isEmpty())
+            continue;
+        error->set(TP_QT_ERROR_INVALID_ARGUMENT,
+                   QStringLiteral("%1 needs a value for the parameter \"%2\"")
+                       .arg(info.managerName, name));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -41,8 +63,9 @@
     SimProtocolInfo info;
     info.managerName = QStringLiteral("sofiasip");
     info.protocolName = QStringLiteral("sip");
-    // For SIP only the account is required, and the password is flagged secret; the rest are
-    // declared, but SimConnection reads only the account.
+    // For SIP only the account is required, and the protocol's callbacks refuse a request without
+    // it. The password is flagged secret; the rest are declared, but SimConnection reads only the
+    // account.
     info.parameters << parameter("account", "s", Tp::ConnMgrParamFlagRequired)
                     << parameter("password", "s", Tp::ConnMgrParamFlagSecret)
                     << parameter("discover-binding", "b") << parameter("discover-stun", "b")
@@ -66,7 +89,10 @@
     // The lambda copies info, so every connection gets the pattern and call type as they were when
     // the protocol was made.
     protocol->setCreateConnectionCallback([info, recorder, bus](const QVariantMap &parameters,
-                                                                Tp::DBusError *) {
+                                                                Tp::DBusError *error) {
+        // A refused request makes no connection, so it must not leave an event either.
+        if (!hasRequiredParameters(info, parameters, error))
+            return Tp::BaseConnectionPtr();
         recorder->event(QStringLiteral("new-connection %1 %2")
                             .arg(info.managerName,
                                  parameters.value(QStringLiteral("account")).toString()));
@@ -74,9 +100,13 @@
                                                        parameters, info.validId, info.callType,
                                                        recorder));
     });
-    // An account is identified by its account parameter alone; an absent one gives an empty
+    // An account is identified by its account parameter alone. Where that is required, as for
+    // sofiasip, an absent one is an error; for ring, where it is optional, it gives an empty
     // string.
-    protocol->setIdentifyAccountCallback([](const QVariantMap &parameters, Tp::DBusError *) {
+    protocol->setIdentifyAccountCallback([info](const QVariantMap &parameters,
+                                                Tp::DBusError *error) {
+        if (!hasRequiredParameters(info, parameters, error))
+            return QString();
         return parameters.value(QStringLiteral("account")).toString();
     });
     return protocol;
